The general double multiplication kA·A + kB·B on the 256-bit word path works differently from the one for the curve's base point. It reads both scalars in joint two-bit windows over a sixteen-entry table, spends a modular inversion to make that table affine, and keeps a second addition path for inputs such as B = -A, where the table holds the point at infinity. It should use the signed-digit method the base-point code already has, with fewer point additions, no inversion for the table and one addition path. Results must stay the same.

The present mul2add_on builds T[4i + j] = i·A + j·B for i and j from 0 to 3. It then walks the scalars from bit 254 down in steps of two. Each step doubles acc twice and adds at most one table entry, chosen by two bits of ka and two bits of kb.

That table costs more than its size suggests. Filling it takes two doublings and eleven additions. The fifteen entries above T[0] then go through batch_affine, which spends one modular inversion so that the loop can call add_affine. The inversion serves only the table, because point_out still has to bring acc back to affine at the end.

The affine step also creates a special case. If any entry is the point at infinity, its z is zero and it cannot be inverted, so the affine flag turns false and every addition in the loop goes through the general add. The present comment names B = -A as an example. With that input T[5], T[10] and T[15] are all the point at infinity, although A and B are ordinary points.

The base-point code next to it already has a better method. base_sum turns each scalar into width-w NAF digits with wnaf, looks up odd multiples only, and negates y for a negative digit. B's multiples stay Jacobian there. I want mul2add_on to work the same way for both of its points, with width 5 and the eight odd multiples P, 3P, up to 15P for each.

The number of additions falls. For random 256-bit scalars, the joint window is non-zero in fifteen of sixteen positions, which gives about 120 additions over 128 windows. A width-5 NAF has a non-zero digit in about one position of six, so two scalars give about 86. The tables need fourteen additions in place of eleven, which leaves roughly 100 against 131 in total.

Each of those additions is dearer, and I should be honest about that. A Jacobian add probably costs about sixteen field products, where the mixed add_affine costs about eleven. The loop's field work therefore comes out close to what it is today when the table is affine. The clear savings are the table's inversion and the products that batch_affine spends, and inputs with B = -A gain more because they already pay for general additions.

I considered making the sixteen odd multiples affine with one shared inversion. The loop would then be cheaper still, but the inversion would come back, and so would the second path, since a point of small order can put the point at infinity among its own odd multiples. With Jacobian tables, add takes a table entry with z = 0 as it is, so one path covers every input. It also matches how base_sum treats B.

A small example shows the difference. Take kA = 31 and kB = 0. The present loop does nothing until i = 4, where it adds A. At i = 2 it reaches 4A + 3A = 7A, and at i = 0 it reaches 28A + 3A = 31A, so it makes three table additions. With width 5 the digits of 31 are -1 at position 0 and 1 at position 5. The new loop starts at i = 5, adds A, doubles five times to 32A and subtracts A, which gives 31A with two additions.

The second example is B = -A with kA = 2 and kB = 1. Today the table contains the point at infinity, so affine is false, and the loop adds T[9] = 2A + B = A through add. In the new form, na has a 1 at position 1 and nb has a 1 at position 0. acc becomes A, then 2A, then 2A - A = A. The answer is the same, and nothing about this input is special any more.

With kA = kB = 1 and the same B = -A, the sum really is the point at infinity. The new loop adds A and then -A in the same step, and add has to recognise equal x with opposite y. The present general path already relies on add to cope with the point at infinity. The result still goes to point_out with the modulus, so the caller keeps getting the error code it gets today.

Three pieces of code now need the same table of odd multiples: the base-point table, base_sum and mul2add_on. The first two spell out the same load, doubling and run of additions by hand, with the point, the name of its double (g2 or b2) and the number of entries as the only differences. I move that into one helper, odd_multiples, which takes the number of entries. A second helper, add_digit, takes over the handling of a signed digit over Jacobian multiples that base_sum does inline for B. The digits of G keep their own code in base_sum, because their table is affine.

The order of definitions matters. mul2add_on currently stands before wnaf and the width constants, and a call to wnaf with plain fe and array arguments must find its declaration before the template is defined. I therefore put the new mul2add_on after base_sum and just before mul2add_base_on, which probably uses it as its fallback. The comment on kPointOdd speaks only of B, so it has to speak of any point P.

The digit arrays hold 258 entries, the size base_sum already uses for scalars of the same width. A 256-bit scalar can need 257 digits, because a negative digit near the top carries upwards. Both arrays start zeroed, so the shorter scalar reads as zero above its own length, and add_digit returns at once for a zero digit. When both scalars are zero the loop does not run and acc stays at infinity, as today. The digits depend on the scalars, which is acceptable because the header describes the scalars of fe256_mul2add as public.

Tests should compare fe256_mul2add with the sum of two separate multiplications, on P-256 and on a curve that takes the general field. They should include B = A, B = -A, one or both scalars zero, small scalars such as 31, and scalars with all 256 bits set, which exercise the carry into digit 257. A check that fe256_mul2add_base agrees with fe256_mul2add for the same inputs covers the shared helpers from both sides. No caller has to change, since signatures and results stay as they are.

@@ -730,43 +730,23 @@
     return from_mp(kB, kb);
 }
 
-template <class F>
-int mul2add_on(const ecc_point* A, const mp_int* kA, const ecc_point* B, const mp_int* kB, ecc_point* C,
-               const mp_int* a, const mp_int* modulus) {
-    F f;
-    fe ka, kb;
-    LTC_TRY(pair_setup(modulus, a, kA, kB, &f, &ka, &kb));
-    // T[4i + j] = i·A + j·B.
-    std::array<point, 16> T;
-    set_infinity(f, &T[0]);
-    LTC_TRY(point_in(f, A, &T[4]));
-    LTC_TRY(point_in(f, B, &T[1]));
-    dbl(f, T[4], T[8]);
-    add(f, T[8], T[4], T[12]);
-    dbl(f, T[1], T[2]);
-    add(f, T[2], T[1], T[3]);
-    for (int i = 1; i < 4; ++i)
-        for (int j = 1; j < 4; ++j) add(f, T[4 * i], T[j], T[4 * i + j]);
-    // The table made affine with one inversion (Montgomery's trick), so that the loop adds with
-    // mixed coordinates; a table with the point at infinity in it (B = -A and the like) stays
-    // Jacobian.
-    std::array<fe, 16> ax, ay;
-    bool affine = true;
-    for (int d = 1; d < 16; ++d) affine = affine && !is_zero(T[d].z);
-    if (affine) LTC_TRY(batch_affine(f, modulus, T.data() + 1, 15, ax.data() + 1, ay.data() + 1));
-    point acc;
-    set_infinity(f, &acc);
-    for (int i = 254; i >= 0; i -= 2) {
-        dbl(f, acc, acc);
-        dbl(f, acc, acc);
-        const int d = (bit_of(ka, i + 1) << 1 | bit_of(ka, i)) * 4 + (bit_of(kb, i + 1) << 1 | bit_of(kb, i));
-        if (!d) continue;
-        if (affine)
-            add_affine(f, acc, ax[d], ay[d], acc);
-        else
-            add(f, acc, T[d], acc);
-    }
-    return point_out(f, acc, C, modulus);
+// T[i] = (2i + 1)·P for i below n, Jacobian.
+template <class F>
+int odd_multiples(const F& f, const ecc_point* P, int n, point* T) {
+    LTC_TRY(point_in(f, P, &T[0]));
+    point p2;
+    dbl(f, T[0], p2);
+    for (int i = 1; i < n; ++i) add(f, T[i - 1], p2, T[i]);
+    return CRYPT_OK;
+}
+
+// acc += digit·P for a public wNAF digit (zero or odd), from P's odd multiples T.
+template <class F>
+void add_digit(const F& f, const point* T, int digit, point* acc) {
+    if (!digit) return;
+    point Q = T[std::abs(digit) / 2];
+    if (digit < 0) f.sub(Q.y, fe{}, Q.y);
+    add(f, *acc, Q, *acc);
 }
 
 // The signed digits of k's width-w NAF, least significant first (each zero or odd, below
@@ -801,7 +781,7 @@
 constexpr int kBaseWidth = 7;
 constexpr int kBaseOdd = 1 << (kBaseWidth - 2);    // G, 3G, ..., 63G
 constexpr int kPointWidth = 5;
-constexpr int kPointOdd = 1 << (kPointWidth - 2);  // B, 3B, ..., 15B
+constexpr int kPointOdd = 1 << (kPointWidth - 2);  // P, 3P, ..., 15P of any other point
 
 // A base point's odd multiples, affine, in Montgomery form, with what they belong to: the prime,
 // the coefficient and the base point (plain).
@@ -828,10 +808,7 @@
             return CRYPT_OK;
         }
     std::array<point, kBaseOdd> T;
-    LTC_TRY(point_in(f, G, &T[0]));
-    point g2;
-    dbl(f, T[0], g2);
-    for (int i = 1; i < kBaseOdd; ++i) add(f, T[i - 1], g2, T[i]);
+    LTC_TRY(odd_multiples(f, G, kBaseOdd, T.data()));
     for (const point& P : T)
         if (is_zero(P.z)) return CRYPT_INVALID_ARG;   // G of small order: no table
     base_table& t = tables[next++ % tables.size()];
@@ -855,10 +832,7 @@
     LTC_TRY(base_table_for(f, modulus, G, &table));
     // B's odd multiples, Jacobian.
     std::array<point, kPointOdd> T;
-    LTC_TRY(point_in(f, B, &T[0]));
-    point b2;
-    dbl(f, T[0], b2);
-    for (int i = 1; i < kPointOdd; ++i) add(f, T[i - 1], b2, T[i]);
+    LTC_TRY(odd_multiples(f, B, kPointOdd, T.data()));
     std::array<int8_t, 258> ng{}, nb{};
     const int lg = wnaf(kg, kBaseWidth, ng);
     const int lb = wnaf(kb, kPointWidth, nb);
@@ -870,13 +844,34 @@
             if (d < 0) f.sub(y, fe{}, y);
             add_affine(f, *acc, table->x[std::abs(d) / 2], y, *acc);
         }
-        if (const int d = nb[i]) {
-            point P = T[std::abs(d) / 2];
-            if (d < 0) f.sub(P.y, fe{}, P.y);
-            add(f, *acc, P, *acc);
-        }
-    }
-    return CRYPT_OK;
+        add_digit(f, T.data(), nb[i], acc);
+    }
+    return CRYPT_OK;
+}
+
+// C = kA·A + kB·B by interleaved wNAF, of the same width for both points.
+template <class F>
+int mul2add_on(const ecc_point* A, const mp_int* kA, const ecc_point* B, const mp_int* kB, ecc_point* C,
+               const mp_int* a, const mp_int* modulus) {
+    F f;
+    fe ka, kb;
+    LTC_TRY(pair_setup(modulus, a, kA, kB, &f, &ka, &kb));
+    // Both tables stay Jacobian: they need no inversion, and add takes the point at infinity
+    // where a point of small order puts it among its multiples.
+    std::array<point, kPointOdd> TA, TB;
+    LTC_TRY(odd_multiples(f, A, kPointOdd, TA.data()));
+    LTC_TRY(odd_multiples(f, B, kPointOdd, TB.data()));
+    std::array<int8_t, 258> na{}, nb{};
+    const int la = wnaf(ka, kPointWidth, na);
+    const int lb = wnaf(kb, kPointWidth, nb);
+    point acc;
+    set_infinity(f, &acc);
+    for (int i = std::max(la, lb) - 1; i >= 0; --i) {
+        dbl(f, acc, acc);
+        add_digit(f, TA.data(), na[i], &acc);
+        add_digit(f, TB.data(), nb[i], &acc);
+    }
+    return point_out(f, acc, C, modulus);
 }
 
 template <class F>
